When a nuvex request fails, the log does not help find out why. A file that cannot be served gets the same line whether there is no cache folder, the path is not in the folder, or the read fails, and a URL without a path is logged as a blank. A failed page report is answered "Too early" or "Unknown error" without any log line from this code, and a refusal by one view disappears when another view accepts. Log the specific reason in these cases. The answers sent to the client must stay exactly as they are.

ReadFolderFile has three ways to fail, and all of them return the same std::nullopt. The cache pointer may be null, the path may not start with the folder's prefix, or readCacheEntry may return something other than kRead. loadFile then writes one fixed sentence saying that the path is no file of the news cache. Whoever reads that line knows that the body was empty, but not which of the three conditions caused it.

The third case is the most wasteful, because readCacheEntry already has a parameter for the explanation and the present call passes nullptr for it. The description of the failed read is therefore discarded at the only point where it is available. Giving ReadFolderFile a `why` output and passing it through recovers that text, and the function's two own checks can fill the same string.

I do not want to rely on the read always supplying words. A missing entry is probably an ordinary outcome for it, and whether it writes a text then still has to be checked. If `why` is still empty after a failed read, ReadFolderFile sets "the entry cannot be read", so the log line never ends in a bare colon.

A concrete input shows the difference. With the cache folder at /c/news, a request for /c/news2/a.html fails the prefix comparison. Today the log says "NuvexURLProtocol: /c/news2/a.html is no file of the news cache, answered empty". With the new code the same sentence goes on with ": the path names nothing in /c/news". I keep the existing wording as the start of the message, so a search for it still finds the line.

A URL with no path is a special case. For an opaque URL such as nuvex:foo, the path accessor gives nothing, so loadFile receives an empty string and today's line has a blank where the name belongs. The new code logs the URL's absolute text in that case. If a cache folder exists, the reason is "the URL has no readable path"; the word "readable" matters because the accessor also gives nothing when the decoded path is not UTF-8. If there is no cache folder, that check comes first and its reason is logged instead.

Reports have a different problem: internalStartLoading logs nothing at all. "Too early" is sent when no live view is loaded, which covers both having no news view and having one that has not yet read its cache. The first suggests that the view has gone, while the second is a matter of timing during start-up. A flag set at the top of the loop is enough to tell them apart, and the log line is written just before the unchanged loadError call.

"Unknown error" is vaguer still. It is sent when `owners` is empty and also when every view in it returns false. An empty `owners` has several causes of its own: the request may have no main document, no loaded view may be rendering the page, or the view rendering it may fail the weak_from_this lock because it is being torn down. NoOwnerReason puts these into words. The loop has to remember the failed lock, because otherwise the log would claim that no view renders the page when one does.

The obvious alternative is to put the reason into the response body. I reject it because the page receives that text, and "Too early" and "Unknown error: " plus the path are the documented answers of this protocol. Extending them could break a page script or a test that compares the body. Passing a reason to loadError is not attractive either, since it is a member function and its declaration would have to change. Two small functions in the anonymous namespace, LogReport and NoOwnerReason, keep the whole change local.

The loop that hands over the report combines the results into a single `accepted` flag, so a refusal is lost as soon as any other view accepts. I count refusals instead. Suppose two views render the page for /x/article-did-render-abc.html, and one accepts while the other refuses. Today `accepted` is true, the client gets the empty text, and this function records nothing about the refusal. With the new code the client gets the same empty text, and the log says that 1 of 2 views rendering the page refused the report.

Replacing the flag must not change which answer is sent. Success becomes `refused < owners.size()`. With no owners this compares 0 with 0 and is false, as the flag was. With two owners and two refusals it is also false, and with one refusal it is true. The call to reportDidRender is made in every iteration without a short circuit, so each owner is still told. The comment about the position of the call relative to the "or" no longer fits and is reworded to state that guarantee directly.

LogReport writes the path but leaves out the query. The query carries the page's layout report, which can be long and would bury the reason. The page's own address is included where it helps, in the messages about a page nobody renders and about refusals, because ownership is decided by the main document. A null document gets its own sentence, so that no message ends with an empty address.

Tests should pin the answers first: an empty body for a file that cannot be read, "Too early" without a loaded view, "Unknown error: " plus the path without an owner, and the empty text when one of two views accepts. If the log can be captured, a test should also check the reason for a null cache, a path in a sibling folder and a URL without a path, as well as the "1 of 2" refusal. The exact text of a failed read comes from readCacheEntry, so a test should require only that some reason follows the colon.

@@ -3,7 +3,8 @@
  * cache folder makes one protocol instance per request, and startLoading sorts the request by its
  * path. The placeholder and the files are answered at once; a report is queued to the main thread,
  * where the live news views are asked to take it. Every route ends in answer, so the client sees
- * the same sequence whatever was asked. request_ is set before the queueing and read after it.
+ * the same sequence whatever was asked; why a request failed is told in the log. request_ is set
+ * before the queueing and read after it.
  */
 #include "news/view/nuvex_url_protocol.h"
 
@@ -47,19 +48,41 @@
 };
 
 // The bytes of a cache entry directly in the folder, read through the folder's descriptor
-// so that neither the name nor a link can lead out of it; nothing otherwise.
-std::optional<std::string> ReadFolderFile(const sdk::OwnFolder* cache, const std::string& path) {
-  if (!cache) return std::nullopt;
+// so that neither the name nor a link can lead out of it; nothing otherwise, the reason in `why`.
+std::optional<std::string> ReadFolderFile(const sdk::OwnFolder* cache, const std::string& path, std::string* why) {
+  if (!cache) {
+    *why = "there is no cache folder";
+    return std::nullopt;
+  }
   const std::string folder = cache->path() + "/";
   // The trailing slash keeps out sibling folders: with "/c/news/", 8 characters, "/c/news/a.html"
   // passes and "/c/news2/a.html" does not. The folder itself is refused by its length.
-  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder)) return std::nullopt;
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder)) {
+    *why = path.empty() ? "the URL has no readable path" : "the path names nothing in " + cache->path();
+    return std::nullopt;
+  }
   std::string bytes;
   // The test above compares text only, so "../x" or "sub/x" after the prefix still gets here;
   // turning those away is left to the read relative to the folder.
-  if (NewsFlowHost::readCacheEntry(*cache, path.substr(folder.size()), &bytes, nullptr) != sdk::FileData::Status::kRead)
+  if (NewsFlowHost::readCacheEntry(*cache, path.substr(folder.size()), &bytes, why) != sdk::FileData::Status::kRead) {
+    if (why->empty()) *why = "the entry cannot be read";
     return std::nullopt;
+  }
   return bytes;
+}
+
+// Logs what went wrong with a report. Its query stays out: it holds the page's layout and may be
+// long.
+void LogReport(const sdk::URL& url, const std::string& reason) {
+  sdk::Log::write("NuvexURLProtocol: report %s: %s", url.path().value_or("").c_str(), reason.c_str());
+}
+
+// Why no view is there to take a report of that page. `leaving`: a view renders it, but is already
+// being torn down.
+std::string NoOwnerReason(const sdk::URL& document, bool leaving) {
+  if (document.isNull()) return "the request names no main document";
+  const std::string page = document.absoluteString();
+  return leaving ? "the view rendering " + page + " is being torn down" : "no loaded news view renders " + page;
 }
 
 }  // namespace
@@ -115,8 +138,14 @@
 }
 
 void NuvexURLProtocol::loadFile(const std::string& path) {
-  std::optional<std::string> bytes = ReadFolderFile(cache_.get(), path);
-  if (!bytes) sdk::Log::write("NuvexURLProtocol: %s is no file of the news cache, answered empty", path.c_str());
+  std::string why;
+  std::optional<std::string> bytes = ReadFolderFile(cache_.get(), path, &why);
+  if (!bytes) {
+    // Without a path the URL's whole text stands in, or the line would name nothing.
+    const std::string name = path.empty() ? request().url().absoluteString() : path;
+    sdk::Log::write("NuvexURLProtocol: %s is no file of the news cache, answered empty: %s", name.c_str(),
+                    why.c_str());
+  }
   answer(std::make_shared<sdk::URLResponse>(request().url(), "", -1, ""), bytes ? std::move(*bytes) : std::string());
 }
 
@@ -143,28 +172,42 @@
   // may render the same page file; each of them is told.
   const sdk::URL document = request().mainDocumentURL();
   bool anyLoaded = false;
+  // For the log alone: there is a view at all; one that renders the page is already going.
+  bool anyLive = false;
+  bool anyLeaving = false;
   // Held while they are told: a renderer taking a report may end a render, and what that
   // sets off must not leave a view torn down under this loop.
   std::vector<std::shared_ptr<sdk::View>> owners;
   for (NewsView* view : NewsView::liveViews()) {
+    anyLive = true;
     if (!view->isLoaded()) continue;
     anyLoaded = true;
-    if (view->isRenderingArticlePage(document))
-      if (std::shared_ptr<sdk::View> held = view->weak_from_this().lock()) owners.push_back(std::move(held));
+    if (!view->isRenderingArticlePage(document)) continue;
+    if (std::shared_ptr<sdk::View> held = view->weak_from_this().lock())
+      owners.push_back(std::move(held));
+    else
+      anyLeaving = true;
   }
   if (!anyLoaded) {
+    LogReport(request().url(), anyLive ? "no news view has read its cache yet" : "there is no news view");
     loadError("Too early");
     return;
   }
   const sdk::URL url = request().url();
   const std::string path = url.path().value_or("");
   const std::string query = url.query().value_or("");
-  bool accepted = false;
-  // The call stands left of the "or" so that a view is still told after an earlier one has
-  // accepted.
+  size_t refused = 0;
+  // Every owner is told, also after an earlier one has accepted.
   for (const std::shared_ptr<sdk::View>& view : owners)
-    accepted = reportDidRender(static_cast<NewsView&>(*view), path, request_.offset, query) || accepted;
-  if (accepted)
+    if (!reportDidRender(static_cast<NewsView&>(*view), path, request_.offset, query)) ++refused;
+  // A refusal is logged even when another view accepted, since the answer then says nothing of it.
+  if (owners.empty())
+    LogReport(url, NoOwnerReason(document, anyLeaving));
+  else if (refused > 0)
+    LogReport(url, std::to_string(refused) + " of " + std::to_string(owners.size()) + " views rendering " +
+                       document.absoluteString() + " refused it");
+  // One acceptance is enough; without owners this is false.
+  if (refused < owners.size())
     answer(std::make_shared<sdk::URLResponse>(url, "text/plain", 0, "utf-8"), std::string());
   else
     loadError("Unknown error: " + path);
